Starting a looping sound leaves the handle's current volume at whatever it held before, so an effects level applied before the loop's first update works from zero or a stale value. The handle should report the loudness its sound actually started at.

StartLoopSfx fills in buffer, baseVolume, position, sample and pitch, but it does not assign currentVolume, although LoopSfx documents that field as the last value set. After a start, currentVolume is therefore zero on a zeroed handle, or a leftover from the loop that the handle held earlier. This matters because world/ambient.cpp restores a loop with currentVolume * gSfxLevel / 32768, and the pause screen calls ApplySfxLevelToLoops, which probably reads the same field. If either happens to a loop between its start and its first UpdateLoopSfx, it works from the wrong number.

Take a gHearingDistance of 20000, a source 10000 away, a volume of 100 and a range of 0. The distance factor is 0.5, so PlayPlaced computes 50, raises it to 90 and plays at 35 percent. Today a zeroed handle still has a currentVolume of 0 after that start, and a handle left at 180 still has 180, twice the real loudness. With the change, both hold 90.

The value to record is the one PlayPlaced uses, with its factor of 1.8 and its cap of 200. baseVolume would be wrong because it ignores distance. I also don't want a second copy of the formula in StartLoopSfx, where the two could drift apart, so the calculation moves into a small helper that both functions call. The multiplication order and the cap stay the same, so placed one-shots keep their loudness. For the distance, OutOfHearing already takes the handle's range into account.

When no buffer comes back, because the source is out of hearing or the sound could not be played, currentVolume becomes 0 instead of keeping the old number. Checking the buffer first also covers a null position, since PlaySfxAtRange gives no buffer for one. A test should pin down 90 for the example on both a fresh and a reused handle, 200 for a loud sound at the camera, and 0 for a start out of hearing.

@@ -74,14 +74,18 @@
     return false;
 }
 
+// The loudness, at most 200, that a sound placed d away starts at.
+float PlacedVolume(int16_t volume, float d) {
+    // Volume 100 at half the hearing distance goes from 50 to 90, then to 35 percent. The cap of
+    // 200 gives 78, already past the 70 where PlaySoundEffect reaches full loudness.
+    float v = volume * DistanceFactor(d) * 1.8f;
+    return v > 200.0f ? 200.0f : v;
+}
+
 IDirectSoundBuffer* PlayPlaced(int16_t sample, float d, const Vec3* position, int16_t volume, int16_t pitch) {
-    float v = volume * DistanceFactor(d);
     float p = BearingPan(position);
     if (sample == 0) return nullptr;
-    // Volume 100 at half the hearing distance goes from 50 to 90, then to 35 percent. The cap of
-    // 200 gives 78, already past the 70 where PlaySoundEffect reaches full loudness.
-    v *= 1.8f;
-    if (v > 200.0f) v = 200.0f;
+    float v = PlacedVolume(volume, d);
     return PlaySoundEffect(sample, (int32_t)(v * 100.0f / 255.0f), (int32_t)(p * 20000.0f / 255.0f - 10000.0f),
                            PitchFrequency(sample, pitch));
 }
@@ -116,6 +120,11 @@
     handle->buffer = PlaySfxAtRange(sample, position, volume, pitch, handle->range);
     int32_t base = (int32_t)(volume * 1.8f);
     handle->baseVolume = base < 200 ? base : 200;
+    // The loudness the buffer began with, for a level applied before the first UpdateLoopSfx; 0
+    // when nothing plays.
+    float d;
+    bool heard = handle->buffer && !OutOfHearing(position, handle->range, &d);
+    handle->currentVolume = heard ? (int32_t)PlacedVolume(volume, d) : 0;
     handle->position = position;
     handle->sample = (uint16_t)sample;
     handle->pitch = (uint16_t)pitch;
